The archive tests read packed files almost entirely as a whole, from the first byte to the last. A read that ran past the end of a packed file into its neighbour's bytes, or a seek that counted from the wrong place, could go unnoticed.

Extend the tests so that they pin down partial reads, sizes, positions and seeks for files in top-level and nested archives. Also cover an empty packed file, a handle opened before a plain file appears beside the archive, and where an open file lies in the archive on disk. Keep the existing checks.

An archived file is a slice of a larger file on disk. Other data always follows it, because the directory comes after all the file data. The reader therefore has to enforce the end of each file itself, since the operating system's end-of-file comes too late. That is the property I want these tests to hold, and at present they barely touch it.

Most present checks go through `Load`, which opens a file, asks for its size, reads exactly that many bytes and closes it. Such a check proves that the right entry is found and that its size is right. It says nothing about a reader that asks for one byte more. For `data\shader.dat`, which holds the 12 characters `shader bytes`, `Load` gives the right text even if `Read` has no limit at all.

`FilesOfOneArchiveReadIndependently` is the one test in these places that reads in pieces, and it has a blind spot of its own. `a.dat` holds eight times the letter A, so its first and second halves are the same. If `Read` never advanced the position, the second read of four bytes from `a` would still produce `AAAA`, and the test would pass. It also closes both handles without trying to read beyond either file.

The file API promises enough to test this strictly. `Read` delivers exactly the requested bytes or returns false with the position kept, and a new position must lie from 0 to the size. `Tell` and `GetSize` make both visible. So I can state exact expectations without relying on how the manager does its work.

I turn `ArchiveTest` from an alias of `FilesTest` into a class derived from it, so that the tests can share two helpers. `ReadNext` returns the next bytes of an open handle, or `std::nullopt` when `Read` refuses. This matches the style of the `Load` checks, and a refused read and a wrong text become different failures. The alternative is to repeat a character buffer and a terminator in every test, which is what the independent-reads test does now, and that gets clumsy once the lengths vary.

`ExpectOnlyItsOwnBytes` does the complete check for one name and its known text. It checks the size and the starting position, asks for one byte too many, reads the whole text, and then asks for another byte at the end. Finally it seeks to the last byte, where two bytes must be refused and one must be delivered. With `shader bytes`, the request for 13 bytes must fail and leave `Tell` at 0, the request for 12 must succeed and leave it at 12, and the next single byte must fail with `Tell` still at 12. The helper needs a non-empty text, because it seeks to the size minus one, and its comment says so.

I call this helper in the nested-archive test for all four files, so the limit is checked at the top level and at both nested levels. The test's log must still be empty at the end, which fits the file API, as it writes no log lines when it refuses something. I also call it after the header on disk has been broken. The later opens then depend on the directory kept in memory, and I want that directory to supply the right limits as well as the right text.

In the independent-reads test I keep the three partial reads as fatal assertions, now through `ReadNext`. I then add the positions: after two reads from `a` and one from `b`, `Tell` must give 8 and 4. A reader that never moves would give 0 for both, so the repeated letters no longer hide that fault. One more byte from `a` must be refused. After `a` is closed, `b` must still deliver its second half, which shows that closing one file does not disturb another file of the same archive.

Seeking needs its own test, since an offset that counts from the start of the archive would go wrong only there. I use `0123456789` between two files of other characters, so a wrong base shows up in the text. From position 4, three bytes must be `456`. Moving back 5 from position 7 leads to 2, where two bytes must be `23`. Three bytes back from the end gives position 7 and `789`.

The limits of seeking matter as much. Position 10 is allowed because it equals the size, while 11 and -1 are not, although the file on disk has bytes at both places. I check the same limits for the relative form and for the form that counts from the end. I do not check the position after a refused seek. It is probably kept, but the API states this only for `Read`, and I don't want a test to invent a promise. For the same reason, the test seeks to a known place before each relative seek that must be refused.

These checks see only behaviour, so I add one test of the arithmetic beneath it. Entry offsets count from the start of their own archive, which means the starts add up through each level. The test walks from the outermost archive through `data` and `deep`, compares each nested start with its parent's start plus the entry's offset, and checks that the archive magic stands there. It then compares the record of the open `x.dat` with its entry and cuts the same range out of the raw archive, which must be `deep inside`. When nested reading breaks, this tells which level is wrong. The packed entry fields need care, since `EXPECT_EQ` takes its arguments by reference. I use them in sums or cast them to `int`.

The plain-file test can say something about handles too. Today it shows that new opens choose the plain file while it exists. It does not show what happens to a handle opened earlier from the archive. I open one before the plain file is written and read it afterwards: `Load` must give `plain`, while the old handle must give `packed` and then refuse a further byte. A handle that looked its file up again by name would fail here.

An empty file is the smallest slice. It has to open with a real handle, although its size is 0, the value that `GetSize` also uses for a bad handle. I therefore assert on the handle first. Then one byte must be refused, position 0 must be accepted and position 1 refused. A neighbour with contents sits in the same archive, so there are file bytes that a careless read could return.

Every expectation follows from the API's stated behaviour or the archive format, so I expect the program to meet them as it stands. No production code has to change. The existing `Load` checks stay beside the new ones, because they cover the way that the engine's readers really use the API. The summary comment at the top of the tests gains a mention of partial reads, so that it still describes what is covered.

@@ -1,12 +1,47 @@
 // Files inside archives built by the packer: nested archives, mounting once,
-// plain files first, names in any case, empty archives, unpacking.
+// plain files first, names in any case, empty archives, partial reads and
+// seeks that stay within one file, unpacking.
 #include "files_fixture.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
-using ArchiveTest = FilesTest;
+class ArchiveTest : public FilesTest {
+protected:
+    // The next size bytes of an open file, or nothing when Read refuses them.
+    std::optional<std::string> ReadNext(int handle, int size)
+    {
+        std::string bytes((size_t)size, '\0');
+        if (!m_files.Read(bytes.data(), size, handle)) return std::nullopt;
+        return bytes;
+    }
+
+    // Opens name and checks that its handle covers text and none of the archive's bytes around
+    // it. The text must not be empty.
+    void ExpectOnlyItsOwnBytes(const char* name, const std::string& text)
+    {
+        SCOPED_TRACE(name);
+        const int size   = (int)text.size();
+        const int handle = m_files.Open(name);
+        ASSERT_NE(handle, 0);
+        EXPECT_EQ(m_files.GetSize(handle), size);
+        EXPECT_EQ(m_files.Tell(handle), 0);
+        // One byte too many is refused as a whole, and the position is kept.
+        EXPECT_EQ(ReadNext(handle, size + 1), std::nullopt);
+        EXPECT_EQ(m_files.Tell(handle), 0);
+        EXPECT_EQ(ReadNext(handle, size), text);
+        // The archive goes on after the file, at least with its directory, but the file ends here.
+        EXPECT_EQ(ReadNext(handle, 1), std::nullopt);
+        EXPECT_EQ(m_files.Tell(handle), size);
+        EXPECT_TRUE(m_files.Seek(handle, size - 1));
+        EXPECT_EQ(ReadNext(handle, 2), std::nullopt);
+        EXPECT_EQ(ReadNext(handle, 1), text.substr(text.size() - 1));
+        EXPECT_TRUE(m_files.Close(handle));
+    }
+};
 
 // Each subfolder becomes an archive inside its parent's, so data\deep\x.dat is reached through
 // three archives: resource, data and deep.
@@ -22,6 +57,11 @@
     EXPECT_EQ(Load("data\\shader.dat"), "shader bytes");
     EXPECT_EQ(Load("data\\model.dat"), "model");
     EXPECT_EQ(Load("data\\deep\\x.dat"), "deep inside");
+    // At every level a handle ends where its file ends, not where the archive does.
+    ExpectOnlyItsOwnBytes("readme.txt", "top");
+    ExpectOnlyItsOwnBytes("data\\shader.dat", "shader bytes");
+    ExpectOnlyItsOwnBytes("data\\model.dat", "model");
+    ExpectOnlyItsOwnBytes("data\\deep\\x.dat", "deep inside");
     // A missing file in a known folder and a file in an unknown folder both fail quietly; the log
     // must still be empty at the end.
     EXPECT_EQ(Load("data\\missing.dat"), std::nullopt);
@@ -53,18 +93,61 @@
     bytes[0] = 'X';
     WriteFile("resource.arc", bytes);
     EXPECT_EQ(Load("data\\shader.dat"), "shader bytes");
+    ExpectOnlyItsOwnBytes("data\\shader.dat", "shader bytes");
 }
 
 TEST_F(ArchiveTest, APlainFileWinsOverTheArchive)
 {
     WriteFile("resource/data/shader.dat", "packed");
     PackAndRemove("resource");
+    int packed = m_files.Open("data\\shader.dat");
+    ASSERT_NE(packed, 0);
     // The plain file is put back beside the archive with other contents, so the text that is
     // loaded tells which of the two was used.
     WriteFile("resource/data/shader.dat", "plain");
     EXPECT_EQ(Load("data\\shader.dat"), "plain");
+    // The choice is made on opening, so the handle from before still reads the archive.
+    EXPECT_EQ(ReadNext(packed, 6), "packed");
+    EXPECT_EQ(ReadNext(packed, 1), std::nullopt);
+    EXPECT_TRUE(m_files.Close(packed));
     std::filesystem::remove("resource/data/shader.dat");
     EXPECT_EQ(Load("data\\shader.dat"), "packed");
+}
+
+TEST_F(ArchiveTest, AnOpenFileCoversTheBytesOfItsEntryInTheHostFile)
+{
+    WriteFile("resource/readme.txt", "top");
+    WriteFile("resource/data/model.dat", "model");
+    WriteFile("resource/data/deep/x.dat", "deep inside");
+    PackAndRemove("resource");
+    const std::string host = ReadFile("resource.arc");
+
+    // An entry's offset counts from the start of its own archive, so the starts add up on the
+    // way down.
+    cArchive* archive = m_archives.Mount(nullptr, "resource");
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(archive->start, 0);
+    for (const char* folder : {"data", "deep"}) {
+        const cArchiveEntry* entry = m_archives.FindEntry(archive, folder);
+        ASSERT_NE(entry, nullptr) << folder;
+        EXPECT_NE(entry->flags & ARCHIVE_ENTRY_FOLDER, 0) << folder;
+        cArchive* nested = m_archives.Mount(archive, folder);
+        ASSERT_NE(nested, nullptr) << folder;
+        EXPECT_EQ(nested->start, archive->start + entry->offset) << folder;
+        EXPECT_EQ(host.substr((size_t)nested->start, 4), ARCHIVE_MAGIC) << folder;
+        archive = nested;
+    }
+
+    const cArchiveEntry* entry = m_archives.FindEntry(archive, "x.dat");
+    ASSERT_NE(entry, nullptr);
+    int handle = m_files.Open("data\\deep\\x.dat");
+    ASSERT_NE(handle, 0);
+    const cOpenFile* file = m_archives.GetFile(handle);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->start, archive->start + entry->offset);
+    EXPECT_EQ(file->size, (int)entry->size);
+    EXPECT_EQ(host.substr((size_t)file->start, (size_t)file->size), "deep inside");
+    EXPECT_TRUE(m_files.Close(handle));
 }
 
 TEST_F(ArchiveTest, NamesMatchInAnyCase)
@@ -92,6 +175,21 @@
     EXPECT_EQ(ReadFile("debug.txt"), "");
 }
 
+TEST_F(ArchiveTest, AnEmptyFileInAnArchiveOpensButHoldsNothing)
+{
+    WriteFile("resource/data/none.dat", std::string());
+    WriteFile("resource/data/some.dat", "some");
+    PackAndRemove("resource");
+    // A bad handle has the size 0 too, so the handle itself is checked first.
+    int handle = m_files.Open("data\\none.dat");
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(m_files.GetSize(handle), 0);
+    EXPECT_EQ(ReadNext(handle, 1), std::nullopt);
+    EXPECT_TRUE(m_files.Seek(handle, 0));
+    EXPECT_FALSE(m_files.Seek(handle, 1));
+    EXPECT_TRUE(m_files.Close(handle));
+}
+
 TEST_F(ArchiveTest, MountingStopsWhenAll256RecordsAreUsed)
 {
     // The outermost archive takes one of the 256 records, leaving 255 for f0 to f254. The last
@@ -115,18 +213,20 @@
     int a = m_files.Open("a.dat");
     int b = m_files.Open("b.dat");
     ASSERT_TRUE(a && b);
-    // The fifth byte stays zero, so each read of four leaves a terminated string.
-    char chunk[5] = {};
-    ASSERT_TRUE(m_files.Read(chunk, 4, a));
-    EXPECT_STREQ(chunk, "AAAA");
-    ASSERT_TRUE(m_files.Read(chunk, 4, b));
-    EXPECT_STREQ(chunk, "bbbb");
+    ASSERT_EQ(ReadNext(a, 4), "AAAA");
+    ASSERT_EQ(ReadNext(b, 4), "bbbb");
     // Reading b in between must not move a's position. If both shared one, this read would not
     // return the second half of a.dat.
-    ASSERT_TRUE(m_files.Read(chunk, 4, a));
-    EXPECT_STREQ(chunk, "AAAA");
-    m_files.Close(a);
-    m_files.Close(b);
+    ASSERT_EQ(ReadNext(a, 4), "AAAA");
+    // Both halves of a.dat look alike, so only the position tells that the second one was read.
+    EXPECT_EQ(m_files.Tell(a), 8);
+    EXPECT_EQ(m_files.Tell(b), 4);
+    EXPECT_EQ(ReadNext(a, 1), std::nullopt);
+    // Closing a leaves b open and where it was.
+    EXPECT_TRUE(m_files.Close(a));
+    EXPECT_EQ(ReadNext(b, 4), "bbbb");
+    EXPECT_EQ(ReadNext(b, 1), std::nullopt);
+    EXPECT_TRUE(m_files.Close(b));
 }
 
 TEST_F(ArchiveTest, AnArchiveIsFoundFromADeepWorkingFolder)
@@ -154,6 +254,36 @@
     PackAndRemove("resource");
     EXPECT_EQ(Load("data\\shader.dat"), "odd place");
     EXPECT_EQ(ReadFile("debug.txt"), "");
+}
+
+TEST_F(ArchiveTest, PositionsCountFromTheFirstByteOfTheArchivedFile)
+{
+    // The neighbours hold other characters, so a seek from a wrong base shows in the text.
+    WriteFile("resource/data/before.dat", "<<<<<<<<");
+    WriteFile("resource/data/digits.dat", "0123456789");
+    WriteFile("resource/data/later.dat", ">>>>>>>>");
+    PackAndRemove("resource");
+    int handle = m_files.Open("data\\digits.dat");
+    ASSERT_NE(handle, 0);
+    EXPECT_TRUE(m_files.Seek(handle, 4));
+    EXPECT_EQ(m_files.Tell(handle), 4);
+    EXPECT_EQ(ReadNext(handle, 3), "456");
+    EXPECT_TRUE(m_files.SeekCur(handle, -5));
+    EXPECT_EQ(ReadNext(handle, 2), "23");
+    EXPECT_TRUE(m_files.SeekEnd(handle, 3));
+    EXPECT_EQ(m_files.Tell(handle), 7);
+    EXPECT_EQ(ReadNext(handle, 3), "789");
+
+    // The size itself is a valid position. One further, or one before the first byte, is still
+    // inside resource.arc but outside the file.
+    EXPECT_TRUE(m_files.Seek(handle, 10));
+    EXPECT_FALSE(m_files.SeekCur(handle, 1));
+    EXPECT_TRUE(m_files.Seek(handle, 0));
+    EXPECT_FALSE(m_files.SeekCur(handle, -1));
+    EXPECT_FALSE(m_files.Seek(handle, 11));
+    EXPECT_FALSE(m_files.Seek(handle, -1));
+    EXPECT_FALSE(m_files.SeekEnd(handle, 11));
+    EXPECT_TRUE(m_files.Close(handle));
 }
 
 TEST_F(ArchiveTest, PackAndUnpackRoundTrip)
